When a feed delivers a figure that is NaN or infinite, an index card shows "--" in its place, much as it does for a figure that is absent, and leaves no trace of the bad input. Make such readings diagnosable: the log should name the card, the figure and what it was. An unchanged bad reading must not fill the log on every refresh. What cards display stays the same.

Both `set_figures` and `set_data` take their numbers as they come. A missing figure is an empty `std::optional`, but a NaN or an infinity is a present one and passes as a real number. `trend_chart::figure_text` writes "--" for any value that is not finite, so the text of an ordinary card's main value hides the difference between a feed without a figure and a feed with a broken one. The colour can mislead too: in `set_data`, `falling` comes from a `< 0` comparison, which is false for NaN, so a broken change on an ordinary card counts as a rise. Somebody who sees an odd card has nothing in the log to start from.

I want the check where the reading enters the card, because there the name and the three figures are together. Warning inside the text formatting would be shorter, but that code gets a bare double and could name neither the card nor the figure. So one helper, `report_broken_figures`, takes the reading, and both setters call it before they decide on a colour. It uses `std::isfinite` and skips empty optionals, since an absent figure is legitimate input.

The cards are refreshed from quotes, probably often, so an unconditional warning would flood the log. The helper therefore keeps its last report on the card and warns when the new report is different and not empty. I keep it in a dynamic property, as a class member would be a change to the widget's declaration for the sake of diagnostics alone. The name and the number are part of the report, so a card that is given another row, or a NaN that becomes an infinity, is reported again. A reading without broken figures stores an empty report, so a later relapse is logged as well.

Take a card that is not a rate card and `set_figures("A", 3000.0, NaN, 0.5)`. Today `decider` is the NaN and nothing is logged. With the helper, the first call logs "Index card got figures that are not finite - A: change nan", and an identical second call logs nothing. If a call with a change of 1.5 follows, it is silent and clears the memory, so the next NaN warns again. With `set_figures("A", 3000.0, std::nullopt, std::nullopt)` there is no message at all. The helper only reads the figures, so texts and colours are decided from the same inputs as before.

A rate card's change and percent are checked like any others, because the warning is about the reading and not about which lines are on screen. A test should expect the message once for two equal broken readings, again after a finite one in between, and not for absent figures; it should cover both setters. Existing tests that pass non-finite numbers will now print a warning, so I still have to check that no test run treats warnings as failures.

@@ -2,6 +2,7 @@
 
 #include "components/trend_chart.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -101,6 +103,34 @@
     return static_cast<FigureLabel *>(label);
 }
 
+// The card's dynamic property that holds the report on its last reading (empty: nothing broken).
+constexpr char BROKEN_FIGURES[] = "broken_figures";
+
+// Warns about the figures of a reading that are not finite: on the card they are hard to tell from
+// absent ones. A card is refreshed again and again, so a report equal to the last one is not
+// repeated.
+void report_broken_figures(QWidget *card, const QString &name, std::optional<double> n_value,
+                           std::optional<double> increase_value, std::optional<double> increase_percent)
+{
+    QStringList broken;
+    const auto check = [&broken](const QString &kind, std::optional<double> figure) {
+        if (figure && !std::isfinite(*figure))
+            broken.append(QStringLiteral("%1 %2").arg(kind, QString::number(*figure)));
+    };
+    check(QStringLiteral("value"), n_value);
+    check(QStringLiteral("change"), increase_value);
+    check(QStringLiteral("percent"), increase_percent);
+
+    QString report;
+    if (!broken.isEmpty())
+        report = QStringLiteral("%1: %2").arg(name, broken.join(QStringLiteral(", ")));
+    if (card->property(BROKEN_FIGURES).toString() == report)
+        return;
+    card->setProperty(BROKEN_FIGURES, report);
+    if (!report.isEmpty())
+        qWarning().noquote() << "Index card got figures that are not finite -" << report;
+}
+
 } // namespace
 
 IndexCardWidget::IndexCardWidget(const QString &name, int width, bool value_rate)
@@ -182,6 +212,8 @@
                                   std::optional<double> increase_percent)
 {
     lb_name->setText(name);
+
+    report_broken_figures(this, name, n_value, increase_value, increase_percent);
 
     // A rate card follows its own value, any other card its change (or, without one, its percent).
     const std::optional<double> decider =
@@ -234,6 +266,8 @@
 {
     lb_name->setText(name);
 
+    report_broken_figures(this, name, n_value, increase_value, increase_percent);
+
     // A rate card follows its own value, any other card its change; without a change the
     // background stays as it was.
     const bool falling = value_rate ? n_value < 0 : increase_value && *increase_value < 0;
